The value controls that this panel code supplies (the float and double drag fields, the logarithmic slider and the stepped slider) can be set by dragging or typing, so moving one by a single small amount takes a steady hand. I want Ctrl plus the mouse wheel over such a control to move it by one sensible amount per notch, within its range, and to report a change just as a drag does. Without Ctrl the wheel must leave the values alone. A notch at the end of the range must not count as a change. Touchpads that send partial notches should work too.

The four value controls here are thin wrappers. drag_float calls ImGui::DragFloat, drag_double calls ImGui::DragScalar, slider_float_log calls ImGui::SliderFloat with the logarithmic flag, and slider_float_step calls slider_float and then snaps the result. Each returns the result of that call, and none of them looks at the wheel. The pointer has to press, and on a drag field also move, before anything changes, unless the operator types a number.

That is awkward for small corrections. A drag field moves by speed per point of mouse travel, so one wanted step depends on stopping the hand at the right pixel. On a stepped slider with many steps, one step may be only a few pixels wide. A notched wheel is the natural device for "one more" or "one less", and these four functions are the right place for it because the tabs already share them. The DSP-RX tab, for instance, uses all four.

The wheel alone would be a poor trigger. Scrolling a window while the pointer happens to cross a gain field would change the radio's setting unnoticed. I therefore require io.KeyCtrl. As far as I know, ImGui does not scroll windows while Ctrl is held, so one gesture should not do both things. That still has to be checked against the ImGui version the program builds with. Taking ownership of the wheel for the item would be the alternative, but that internal API differs between ImGui releases.

The gesture is read in one helper, wheel_notches, which looks at the last submitted item. It returns 0 unless Ctrl is held, the wheel moved, and the item is hovered but not active. The active test matters because Ctrl+click turns a drag or slider into a text field, and changing the value beneath someone's typing would be confusing. IsItemHovered also returns false for a disabled item by default, so a greyed-out control stays put.

Touchpads often deliver fractions of a notch per frame. If I multiplied such a fraction by the step, the stepped slider would round it away each time and never move. So wheel_notches adds the fractions up and hands out whole notches only. With events of 0.25, the first three return 0 and the fourth returns 1. A change of direction discards the leftover, so turning back responds without first working off the old fraction.

The leftover has to survive between frames. I keep it in the window's ImGuiStorage under a key made from the label plus a suffix, rather than in another file-wide variable. That way each control has its own leftover, and a fraction gathered over one field cannot complete a notch over another. The cost is one float per control that has actually received the gesture.

For the drag fields the obvious notch is speed, but speed alone is not enough. A field with speed 0.1 and format "%.0f" would show the same text for several notches. I read the decimals from the format with ImParseFormatPrecision, which comes with the imgui_internal.h header already included here, and make a notch a whole number of displayed units, at least one. A format with no explicit precision gives -1, and then plain speed applies without rounding.

Take a drag_double at 30.0 with speed 0.5, format "%.1f dB" and a range of -20 to 80. Today Ctrl and one notch up leave it at 30.0 and the function returns false. With the new code the unit is 0.1, the speed is five units, and the value becomes 30.5 with a return of true. At 80.0 the same notch is clamped back to 80.0, and the function returns false, so a caller that sends on change has nothing to send.

A logarithmic slider needs a multiplicative notch, otherwise the low end races and the high end crawls. I use the hundredth root of max / min, so about a hundred notches cover the whole slider. From 1000 in a range of 100 to 10000 with "%.0f", one notch gives roughly 1047. Low down, that factor can be smaller than the display shows: in a range of 1 to 100, the value 1 would become about 1.047 and round back to 1. The helper therefore moves at least one displayed unit per notch, which gives 2. If min is not above zero, the ratio makes no sense and the notch is a hundredth of the range.

The stepped slider already counts its steps from min, and its comment uses min 0, step 0.4 and max 1.1. The wheel has to respect that grid, including a maximum that does not lie on it. Going up I start from the grid point at or below the value, and going down from the one at or above it. From 0.8 a notch up lands on 1.2 and is clamped to 1.1. From 1.1, which is 2.75 steps, a notch down starts at 3 and lands on 0.8. Today both gestures leave the value alone.

Rounding to the nearest step before adding the notch would be simpler, but it fails with a maximum of 0.9. That value is 2.25 steps, so rounding gives 2, and a notch down would reach 0.4 and skip 0.8. Floor and ceil avoid this, with a small slack so that a float that is a hair off its grid point still counts as on it. The arithmetic stays in float, as in the existing snapping expression, so a value reached by wheel should match the same step reached by dragging.

All three helpers finish in store_in_range, which clamps, compares with the present value and reports true only for a real difference. It refuses a range where min is not below max. ImGui's drag widgets treat equal limits as having no limits, and clamping to such a range would throw the value to a single number. Ignoring the wheel there is the safe answer.

In each control the wheel is handled directly after the widget and its own result is kept with |=. The item rectangle reported afterwards is still that of the same widget, since nothing new is drawn. The displayed number was already drawn from the old value, so it catches up in the next frame. In slider_float_step the check relies on slider_float leaving its slider as the last item, which is probably so but worth confirming. Sliders that a tab draws through slider_float directly do not gain the gesture.

A test should hover a control by its label, set Ctrl and feed wheel events. It should pin down the 30.0 to 30.5 case, the false return at the maximum, 1.1 down to 0.8 on the stepped slider, and the low end of the logarithmic slider leaving its minimum. It should also show that the wheel without Ctrl, over a disabled control or during text entry changes nothing, and that four events of 0.25 make exactly one notch.

@@ -5,6 +5,8 @@
  * While a column is drawn beside another, its right edge sits in one file-wide variable that
  * separator and wrap_right read, so the edge has to be set before the column's contents and
  * cleared after them.
+ * The value controls also take the mouse wheel: with Ctrl held, each notch over a control moves its
+ * value by one step. Without Ctrl the wheel changes no value and stays free for scrolling.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -25,6 +27,95 @@
 // Screen x of the right edge of the column being drawn; 0 means no column, so lines and fields use
 // the window's edge.
 float g_column_right = 0.0f;
+
+// Wheel notches from one end of a slider to the other where it has no step of its own.
+constexpr float kNotchesPerSlider = 100.0f;
+// How far, in steps, a value may be off a step and still count as on it (float rounding).
+constexpr float kGridSlack = 0.001f;
+
+// Whole wheel notches turned over the last item with Ctrl held, positive for up. An item being
+// dragged or typed into takes none, and neither does a disabled one.
+int wheel_notches(std::string_view label) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl || io.MouseWheel == 0.0f) return 0;
+  if (ImGui::IsItemActive() || !ImGui::IsItemHovered()) return 0;
+  // Touchpads send parts of a notch: they add up per control until a whole one is reached. With
+  // events of 0.25 the fourth one gives the notch.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID((std::string(label) + "##wheel").c_str());
+  float turned = storage->GetFloat(key, 0.0f);
+  // Turning back starts afresh instead of first working off the part left over.
+  if (turned * io.MouseWheel < 0.0f) turned = 0.0f;
+  turned += io.MouseWheel;
+  const float whole = std::trunc(turned);
+  storage->SetFloat(key, turned - whole);
+  return static_cast<int>(whole);
+}
+
+// Decimals named by a printf format: 1 for "%.1f dB"; -1 where it names none, as the empty format
+// of a slider that hides its value.
+int shown_decimals(const char* format) { return ImParseFormatPrecision(format, -1); }
+
+// The smallest change the display shows: 0.1 for one decimal, 0 when the decimals are unknown.
+double shown_unit(int decimals) { return decimals < 0 ? 0.0 : std::pow(10.0, -decimals); }
+
+double round_to_shown(double v, int decimals) {
+  if (decimals < 0) return v;
+  const double scale = std::pow(10.0, decimals);
+  return std::round(v * scale) / scale;
+}
+
+// Stores `next` within the range; true when the value is another one afterwards, so a notch at the
+// end of the range is no change.
+template <typename T>
+bool store_in_range(T& value, double next, T min, T max) {
+  // The toolkit's drags read equal limits as no limits; clamping to them would lose the value.
+  if (!(min < max)) return false;
+  const T stored = std::clamp(static_cast<T>(next), min, max);
+  if (stored == value) return false;
+  value = stored;
+  return true;
+}
+
+// A notch over a drag field moves it by `speed`, made a whole number of displayed units and at
+// least one: speed 0.1 shown as "%.0f" moves by 1.
+template <typename T>
+bool wheel_drag(std::string_view label, T& value, float speed, T min, T max, const char* format) {
+  const int notches = wheel_notches(label);
+  if (notches == 0) return false;
+  const int decimals = shown_decimals(format);
+  const double unit = shown_unit(decimals);
+  double step = speed;
+  if (unit > 0.0) step = std::max(std::round(step / unit), 1.0) * unit;
+  return store_in_range(value, round_to_shown(static_cast<double>(value) + notches * step, decimals), min, max);
+}
+
+// A notch over a logarithmic slider multiplies the value, so it moves the grab equally far anywhere:
+// in 100..10000 by about 4.7 %.
+bool wheel_log(std::string_view label, float& value, float min, float max, const char* format) {
+  const int notches = wheel_notches(label);
+  if (notches == 0) return false;
+  const int decimals = shown_decimals(format);
+  const double from = value;
+  const double share = static_cast<double>(notches) / kNotchesPerSlider;
+  // A range that reaches 0 has no ratio: there a notch is an equal part of the range.
+  double next = min > 0.0f ? from * std::pow(static_cast<double>(max) / min, share)
+                           : from + share * (static_cast<double>(max) - min);
+  // Near the low end the factor can be less than the display shows; rounding would undo it.
+  const double least = notches * shown_unit(decimals);
+  if (std::abs(next - from) < std::abs(least)) next = from + least;
+  return store_in_range(value, round_to_shown(next, decimals), min, max);
+}
+
+// A notch over a stepped slider goes to the next step counted from min. A value between two steps
+// goes to the nearer end in the direction turned.
+bool wheel_grid(std::string_view label, float& value, float min, float max, float step) {
+  const int notches = wheel_notches(label);
+  if (notches == 0 || step <= 0.0f) return false;
+  const float at = (value - min) / step;
+  const float from = notches > 0 ? std::floor(at + kGridSlack) : std::ceil(at - kGridSlack);
+  return store_in_range(value, min + (from + static_cast<float>(notches)) * step, min, max);
+}
 }
 
 void separator() {
@@ -91,32 +182,37 @@
 void item_width(float points) { ImGui::SetNextItemWidth(points); }
 
 bool drag_float(std::string_view label, float& value, float speed, float min, float max, const char* format) {
-  const bool changed =
+  bool changed =
       ImGui::DragFloat(std::string(label).c_str(), &value, speed, min, max, format, ImGuiSliderFlags_AlwaysClamp);
+  changed |= wheel_drag(label, value, speed, min, max, format);
   report_drawn_item(label, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   return changed;
 }
 
 bool drag_double(std::string_view label, double& value, float speed, double min, double max, const char* format) {
-  const bool changed = ImGui::DragScalar(std::string(label).c_str(), ImGuiDataType_Double, &value, speed, &min, &max,
-                                         format, ImGuiSliderFlags_AlwaysClamp);
+  bool changed = ImGui::DragScalar(std::string(label).c_str(), ImGuiDataType_Double, &value, speed, &min, &max,
+                                   format, ImGuiSliderFlags_AlwaysClamp);
+  changed |= wheel_drag(label, value, speed, min, max, format);
   report_drawn_item(label, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   return changed;
 }
 
 bool slider_float_log(std::string_view label, float& value, float min, float max, const char* format) {
-  const bool changed = ImGui::SliderFloat(std::string(label).c_str(), &value, min, max, format,
-                                          ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_Logarithmic);
+  bool changed = ImGui::SliderFloat(std::string(label).c_str(), &value, min, max, format,
+                                    ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_Logarithmic);
+  changed |= wheel_log(label, value, min, max, format);
   report_drawn_item(label, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   return changed;
 }
 
 bool slider_float_step(std::string_view label, float& value, float min, float max, float step, const char* format) {
-  const bool changed = slider_float(label, value, min, max, format);
+  bool changed = slider_float(label, value, min, max, format);
   // Snaps to steps counted from min: with min 0 and step 0.4, 0.7 is 1.75 steps, rounded to 2, so
   // 0.8. With max 1.1, a value of 1.1 rounds to 3 steps or 1.2, which the clamp brings back to
   // 1.1.
   if (changed && step > 0.0f) value = std::clamp(min + std::round((value - min) / step) * step, min, max);
+  // The wheel keeps to the same steps: from 1.1 a notch down gives 0.8, and a notch up 1.1 again.
+  changed |= wheel_grid(label, value, min, max, step > 0.0f ? step : (max - min) / kNotchesPerSlider);
   return changed;
 }
 
